When an action never ends, `runOut` in the board action tests gives up at its frame limit and returns as if the run had finished. A test that then checks only end values can pass on a broken action. Running out of frames with actions left should fail the test and say so. The blink test should likewise report a blink that is still running, with its count.

`runOut` steps the actor while `hasActions()` is true and `frames` is below `limit`, then returns `frames`. The loop can therefore end for two reasons: the actor has no action left, or the limit is reached. The function does not tell them apart, although its comment promises to step "until it has no action left". An action can put the actor on its end values and still never answer true from `act`. A caller that looks only at those values would then pass.

A delay of one second shows the problem. With `runOut(0.25f, 2)` the actor gets half a second, so the delay is still on it when the loop stops. Today the call returns 2 and nothing fails. A run that really ends in its second frame also returns 2, so even a caller that reads the result cannot see the difference. With the check in place, the first call records a failure saying that 1 action is left after 2 frames, and the second still returns 2 quietly.

I put the check inside `runOut` rather than after each call, because then no caller can forget it. It has to ask `hasActions()` and not compare `frames` with `limit`: a run that needs exactly its whole limit has ended properly and must not fail. It also has to be an `EXPECT_`, since `runOut` returns an `int` and a fatal assertion only compiles in a function returning void. The default limit of 10000 stays, and so does the return value.

The blink test loops over its counts by hand, so it does not benefit from `runOut`. Its final check that `pools.outstanding()` is 0 would catch a blink that never ends, but only after all the counts, and without telling which one was stuck. Meanwhile the stuck blink would still change the actor while the next one is being counted, which makes later failures misleading. An `ASSERT_FALSE` at the end of each round names the count and stops there. It comes after the other checks of that round, so those are still reported. The test body returns void, so the fatal form is fine here.

The helper now has behaviour of its own, and a test should pin both sides of it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use, lets a test expect the failure and match its text. The test clears the unfinished delay itself, because `runOut` leaves it on the actor. For the boundary, I first let a delay run out to learn how many frames it needs, then run an equal one with exactly that number as the limit. This avoids assuming in which frame a delay ends, which I would otherwise have to check in its implementation.

@@ -9,6 +9,7 @@
 #include "series/actions/MoveSplineLinked.h"
 #include "series/actions/MoveToActionSplineNoPerturbation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,7 +30,8 @@
     platform::Random display{99};
     Actor actor;
 
-    // Steps the actor until it has no action left; the number of frames it took.
+    // Steps the actor until it has no action left; the number of frames it took. The test fails
+    // when actions are left after `limit` frames.
     int runOut(float delta, int limit = 10000) {
         int frames = 0;
         // The limit keeps an action that never ends from hanging the test. An actor without
@@ -38,9 +40,26 @@
             actor.act(delta);
             ++frames;
         }
+        // An action can put the actor on its end values and still never answer that it is done.
+        // Checks on those values would pass, so giving up has to fail here.
+        EXPECT_FALSE(actor.hasActions())
+            << actor.getActionCount() << " action(s) left after " << frames << " frames";
         return frames;
     }
 };
+
+TEST_F(BoardActionsTest, RunningOutOfFramesWithAnActionLeftFails) {
+    // Two frames of a quarter second cover only half of the delay.
+    actor.addAction(actions.delay(1.0f));
+    EXPECT_NONFATAL_FAILURE(runOut(0.25f, 2), "1 action(s) left after 2 frames");
+    actor.clearActions();
+
+    // A run that needs its whole limit has still ended in time.
+    actor.addAction(actions.delay(1.0f));
+    const int needed = runOut(0.25f);
+    actor.addAction(actions.delay(1.0f));
+    EXPECT_EQ(runOut(0.25f, needed), needed);
+}
 
 // Only x and y are compared; z is ignored.
 void expectAt(const Vector3& point, float x, float y) {
@@ -216,6 +235,9 @@
         // The duration given to blink is for one blink and not for the whole series: three blinks
         // take at least 0.9 seconds.
         EXPECT_GE(elapsed, 0.3f * static_cast<float>(count));
+        // The loop above also stops at its frame limit. A blink still on the actor would disturb
+        // the count of the next one, so the test ends here.
+        ASSERT_FALSE(actor.hasActions()) << "the blink with count " << count << " is still running";
     }
     EXPECT_EQ(pools.outstanding(), 0u);
 }
